The bookkeeping of a message queue's stores is written out by hand wherever a store is touched. Appending to a list, taking its head and resetting its tail, stepping round the ring, and skipping or clearing an empty store all appear several times in slightly different wording. One copy that drifts from the others could lose a message or leave a sender asleep. Please rewrite this part so that each of these rules is stated once and the fetching, posting and sending code uses it. Callers must notice no difference: results, order, filtering and waking stay as they are.

A queue has three stores that hold entries: the list of sent messages, the list of notifications and the ring of posted messages. The two lists have the same form, with a head, a tail and a `next` pointer in each node. Even so, the code handles each store separately at each place, so the same few rules are repeated across fetching, posting and sending.

The append rule stands in three places: `append_notification`, `QueueHandedCall` and `SendMessage`. Each tests the tail, links behind it or sets the head, and then moves the tail. The opposite rule, taking the head and setting the tail to null when the list runs empty, also stands three times: twice in `take_next` and once in `wait_serving_own_queue`. Only one of those copies explains why the tail has to be reset.

That reset is the dangerous part. Suppose the list holds one sent message, and it is taken. The head becomes null, and the tail must become null with it. If a copy forgot the tail, the next `SendMessage` would find a non-null tail, write its record's address into the `next` field of a record that has left the list, and leave the head null. Nobody would ever fetch the new record, and its sender would sleep on. The present copies are all correct, so this is a risk to remove and not a bug to fix.

The ring has a similar repetition. The forward step, index plus one modulo `ring_size`, is spelled out in `take_next`, `PeekPostMessage`, `enqueue_posted`, `AdoptQueuedPointerInput` and `ThrowAwayMessages`. The test for an empty ring is written sometimes as equal indices and sometimes as unequal ones, depending on what the place needs.

The largest repetition is in `take_next`. For each of the three stores it tests the state bit, looks at the oldest entry, applies `passes_filter`, and clears the bit when the store turns out to be empty. The three blocks differ only in how the entry is copied out and removed, but the nesting hides that, and a reader has to compare them line by line to be sure.

I therefore want small helpers next to `passes_filter` and `has_anything`. `append_node` and `unlink_head` are templates that take the head and tail pointers by reference, so they serve both `SyncMessage` and `NotifyNode`. `next_slot`, `oldest_posted` and `drop_oldest_posted` cover the ring. A wrapper class for the lists would look tidier, but the pointers are plain fields of `MessageQueue`, which other code probably reads as well, so its layout should stay as it is.

For the fetch, `offered_entry` takes the state bit and a pointer to the store's oldest entry, or null. It returns that entry when it passes the filter and null otherwise, and it clears the bit when the store is empty. This works for all three stores because `SyncMessage`, `NotifyNode` and `Message` each have a `message` field. Each block in `take_next` then says only what is particular to its store: how to fill `out` and how to remove the entry.

I considered splitting `take_next` into one function per store instead. That would move the repeated tests into three functions without removing them, and the priority order, which is now visible as the order of the blocks, would gain little. Sharing the test and keeping the blocks in one sequence gives a shorter function with the same order.

Sending has one more shared step. `QueueHandedCall` and `SendMessage` both lock the target queue, refuse a closed one, link the record and set `QS_SYNCMSG`. `store_sent` does that and returns false when the queue is closed. Waking stays with the callers, because `QueueHandedCall` gives up its `unique_ptr` between linking the record and waking the owner, and I prefer to leave that sequence readable. On refusal both still return -2. `SendMessage` still destroys its private semaphore first, now after the target's lock has been released, which is harmless because the record was never linked.

The filter must keep its present reach. Take a notification list with message 50 at the head and 324 behind it, and a fetch with first and last both 324. Today the head does not pass, the block falls through, and the fetch moves on to the ring without looking at the second node. With `offered_entry`, 50 fails the same filter, null comes back, and the fetch moves on in the same way. The `QS_NOTIFYMSG` bit stays set in both cases because the list is not empty. Searching deeper would be a change of behaviour, so the helper's comment states the limit.

One internal detail does differ. Today a head that fails the filter is still copied into `out` before the pass goes on, whereas the new code writes `out` only for an entry that is offered. A pass that ends with nothing probably clears `out` at its end, in which case the difference cannot reach a caller; that still has to be checked. Every successful path fills the whole record, as it does today.

The sender's record needs the same care as before. A copied message may name its sender only when it is really removed, otherwise a peeked copy could be dispatched and answer the sender twice. The new block passes `remove ? sync : nullptr` into the `Message` and unlinks under the same condition. For a notification, the contents are copied before the node goes back to `MessageNodeHeap`, so nothing reads a freed node.

The wrap-around deserves an example. With a `ring_size` of 8, a `read_index` of 7 and a `write_index` of 0, the ring holds one message, in slot 7. Today taking it sets `read_index` to (7 + 1) % 8, which is 0, so the indices are equal and the ring is empty. `drop_oldest_posted` calls `next_slot` with 7 and gets the same 0, after which `oldest_posted` returns null. `PeekPostMessage` copies the entry into `msg` before the index moves, so a loop that drains a dialog host's messages through it works as before.

Tests should pin down the boundaries that the helpers now own. A list emptied by a fetch must accept a new entry and deliver it, for sent messages as well as notifications. A posted message must survive the step from the last slot to slot 0. A peek without removal must return the same message again and leave `sync` null, and a filtered fetch must not reach behind a head that fails the filter. A send to a closed queue must return -2, both with and without a queue on the sender's side.

@@ -81,10 +81,67 @@
   return last <= 0;
 }
 
+// Sent messages and notifications are kept in lists of the same form: linked through next, taken
+// at the head and extended at the tail, with both pointers null while the list is empty. The caller
+// holds the queue lock, and the node's next is null.
+template <class Node>
+void append_node(Node*& head, Node*& tail, Node* node) {
+  if (tail)
+    tail->next = node;
+  else
+    head = node;
+  tail = node;
+}
+
+// Takes the first node out of a list that is not empty. The caller holds the queue lock.
+template <class Node>
+Node* unlink_head(Node*& head, Node*& tail) {
+  Node* node = head;
+  head = node->next;
+  // Without this reset the next append would go behind a node that has already left the list.
+  if (!head) tail = nullptr;
+  return node;
+}
+
+// Steps round the end of the ring: with a ring_size of 8, index 7 is followed by 0.
+int next_slot(const MessageQueue* queue, int index) { return (index + 1) % queue->ring_size; }
+
+// Null while the ring is empty. The caller holds the queue lock.
+const Message* oldest_posted(const MessageQueue* queue) {
+  return queue->read_index == queue->write_index ? nullptr : &queue->ring[queue->read_index];
+}
+
+// Only for a ring that is not empty. The caller holds the queue lock.
+void drop_oldest_posted(MessageQueue* queue) { queue->read_index = next_slot(queue, queue->read_index); }
+
+// What a store offers to a fetch: its oldest entry, or null when the store is empty or that entry
+// does not pass the filter; entries behind it are not looked at. Clears the state bit of a store
+// found empty. The caller holds the queue lock.
+template <class Entry>
+Entry* offered_entry(MessageQueue* queue, DWORD bit, Entry* oldest, int first, int last) {
+  if (!(queue->state & bit)) return nullptr;
+  if (!oldest) {
+    queue->state &= ~bit;
+    return nullptr;
+  }
+  return passes_filter(oldest->message, first, last) ? oldest : nullptr;
+}
+
+// Links a sent message into the queue, taking the queue lock itself. A record linked after the
+// queue closed might never be answered, so a closed queue refuses it with false. Waking the owner
+// is left to the caller.
+bool store_sent(MessageQueue* queue, SyncMessage* sync) {
+  QueueLock guard(queue);
+  if (queue->closed) return false;
+  append_node(queue->sync_head, queue->sync_tail, sync);
+  queue->state |= QS_SYNCMSG;
+  return true;
+}
+
 // Looks at the lists and ring indices instead of their state bits, because take_next clears such a
 // bit only on a later pass that finds the store empty. The caller holds the queue lock.
 bool has_anything(const MessageQueue* queue) {
-  return queue->sync_head || queue->notify_head || queue->read_index != queue->write_index ||
+  return queue->sync_head || queue->notify_head || oldest_posted(queue) ||
          (queue->state & (QS_QUIT | QS_PAINT)) || queue->timer_bits;
 }
 
@@ -157,54 +214,24 @@
     }
     return Taken::kQuit;
   }
-  if (queue->state & QS_SYNCMSG) {
-    if (SyncMessage* sync = queue->sync_head) {
-      // Only a taken message names its sender: dispatching a copy that stays
-      // queued would answer a sender twice, the second time after it left.
-      *out = Message{sync->window, sync->message, sync->wParam, sync->lParam, sync->time, nullptr};
-      if (passes_filter(sync->message, first, last)) {
-        if (remove) {
-          queue->sync_head = sync->next;
-          // Without this reset the next sender would append behind a record that has already left
-          // the list.
-          if (!queue->sync_head) queue->sync_tail = nullptr;
-          out->sync = sync;
-        }
-        return Taken::kMessage;
-      }
-    } else {
-      queue->state &= ~QS_SYNCMSG;
-    }
-  }
-  if (queue->state & QS_NOTIFYMSG) {
-    if (NotifyNode* node = queue->notify_head) {
-      *out = Message{node->window, node->message, node->wParam, node->lParam, node->time, nullptr};
-      if (passes_filter(node->message, first, last)) {
-        if (remove) {
-          queue->notify_head = node->next;
-          if (!queue->notify_head) queue->notify_tail = nullptr;
-          // The node's contents were copied to the caller above, so it can go back to the heap
-          // here.
-          BlockDataFree(&MessageNodeHeap, node);
-        }
-        return Taken::kMessage;
-      }
-    } else {
-      queue->state &= ~QS_NOTIFYMSG;
-    }
-  }
-  if (queue->state & QS_POSTMSG) {
-    if (queue->read_index != queue->write_index) {
-      *out = queue->ring[queue->read_index];
-      out->sync = nullptr;
-      if (passes_filter(out->message, first, last)) {
-        // Steps round the end of the ring: with a ring_size of 8, index 7 is followed by 0.
-        if (remove) queue->read_index = (queue->read_index + 1) % queue->ring_size;
-        return Taken::kMessage;
-      }
-    } else {
-      queue->state &= ~QS_POSTMSG;
-    }
+  if (SyncMessage* sync = offered_entry(queue, QS_SYNCMSG, queue->sync_head, first, last)) {
+    // Only a taken message names its sender: dispatching a copy that stays
+    // queued would answer a sender twice, the second time after it left.
+    *out = Message{sync->window, sync->message, sync->wParam, sync->lParam, sync->time, remove ? sync : nullptr};
+    if (remove) unlink_head(queue->sync_head, queue->sync_tail);
+    return Taken::kMessage;
+  }
+  if (NotifyNode* node = offered_entry(queue, QS_NOTIFYMSG, queue->notify_head, first, last)) {
+    *out = Message{node->window, node->message, node->wParam, node->lParam, node->time, nullptr};
+    // The node's contents were copied to the caller above, so it can go back to the heap here.
+    if (remove) BlockDataFree(&MessageNodeHeap, unlink_head(queue->notify_head, queue->notify_tail));
+    return Taken::kMessage;
+  }
+  if (const Message* oldest = offered_entry(queue, QS_POSTMSG, oldest_posted(queue), first, last)) {
+    *out = *oldest;
+    out->sync = nullptr;
+    if (remove) drop_oldest_posted(queue);
+    return Taken::kMessage;
   }
   if ((queue->state & QS_PAINT) && passes_filter(MSG_DRAW_CLIENT, first, last)) {
     if (window == desktop_window()) {
@@ -306,14 +333,14 @@
   if (!msg || !window_route(window, &route) || !route.queue) return 0;
   MessageQueue* queue = route.queue;
   QueueLock guard(queue);
-  if (queue->read_index == queue->write_index) return 0;
-  const Message& oldest = queue->ring[queue->read_index];
+  const Message* oldest = oldest_posted(queue);
+  if (!oldest) return 0;
   // Differs from passes_filter: a first of 0 with a last of 5 accepts messages 0 to 5 here.
-  bool wanted = (first == 0 && last == 0) || (first <= oldest.message && oldest.message <= last);
+  bool wanted = (first == 0 && last == 0) || (first <= oldest->message && oldest->message <= last);
   if (!wanted) return 0;
-  *msg = oldest;
+  *msg = *oldest;
   msg->sync = nullptr;
-  if (remove == 1) queue->read_index = (queue->read_index + 1) % queue->ring_size;
+  if (remove == 1) drop_oldest_posted(queue);
   return 1;
 }
 
@@ -325,7 +352,7 @@
     QueueLock guard(queue);
     if (queue->closed) return 0;
     bool merged = false;
-    if (msg.message == MSG_POINTER_MOVED && msg.window == desktop_window() && queue->read_index != queue->write_index) {
+    if (msg.message == MSG_POINTER_MOVED && msg.window == desktop_window() && oldest_posted(queue)) {
       // The newest entry lies one slot before write_index; adding ring_size first keeps the index
       // from going negative, so 0 in a ring of 8 gives 7. Only this entry may absorb the move, so
       // a move never jumps over a press or release queued in between.
@@ -337,7 +364,7 @@
       }
     }
     if (!merged) {
-      int next = (queue->write_index + 1) % queue->ring_size;
+      int next = next_slot(queue, queue->write_index);
       // One slot always stays empty, because equal indices mean an empty ring: a ring_size of 8
       // holds 7 messages.
       if (next == queue->read_index) return 0;
@@ -395,11 +422,7 @@
     BlockDataFree(&MessageNodeHeap, node);
     return -1;
   }
-  if (queue->notify_tail)
-    queue->notify_tail->next = node;
-  else
-    queue->notify_head = node;
-  queue->notify_tail = node;
+  append_node(queue->notify_head, queue->notify_tail, node);
   queue->state |= QS_NOTIFYMSG;
   return 0;
 }
@@ -438,17 +461,8 @@
   sync.lParam = rect ? reinterpret_cast<LPARAM>(&call->rect) : 0;
   sync.reserved = kNoSenderWaits;
   sync.result = -2;
-  {
-    QueueLock guard(route.queue);
-    // On this return the unique_ptr still owns the call and frees it.
-    if (route.queue->closed) return -2;
-    if (route.queue->sync_tail)
-      route.queue->sync_tail->next = &sync;
-    else
-      route.queue->sync_head = &sync;
-    route.queue->sync_tail = &sync;
-    route.queue->state |= QS_SYNCMSG;
-  }
+  // On this return the unique_ptr still owns the call and frees it.
+  if (!store_sent(route.queue, &sync)) return -2;
   // The list owns the record now. The owner may already have served and freed it, which does no
   // harm, since release only gives up the pointer without touching the record.
   call.release();
@@ -481,10 +495,7 @@
       incoming = own->sync_head;
       // An answer alone does not end the wait; the list of incoming messages must be empty too.
       if (!incoming && sync->answered) return sync->result;
-      if (incoming) {
-        own->sync_head = incoming->next;
-        if (!own->sync_head) own->sync_tail = nullptr;
-      }
+      if (incoming) unlink_head(own->sync_head, own->sync_tail);
     }
     if (incoming) {
       Message msg{incoming->window, incoming->message, incoming->wParam, incoming->lParam, incoming->time, incoming};
@@ -531,20 +542,9 @@
   // has nothing to serve and sleeps on a semaphore of its own.
   sync.sender_queue = own ? own->queue : nullptr;
   if (!sync.sender_queue) sem_init(&sync.semaphore, 0, 0);
-  {
-    QueueLock guard(target);
-    // A record linked after the queue closed might never be answered, so the send fails with -2
-    // instead.
-    if (target->closed) {
-      if (!sync.sender_queue) sem_destroy(&sync.semaphore);
-      return -2;
-    }
-    if (target->sync_tail)
-      target->sync_tail->next = &sync;
-    else
-      target->sync_head = &sync;
-    target->sync_tail = &sync;
-    target->state |= QS_SYNCMSG;
+  if (!store_sent(target, &sync)) {
+    if (!sync.sender_queue) sem_destroy(&sync.semaphore);
+    return -2;
   }
   WakeQueueOwner(target);
   // The answer may come from the queue's clean-up, which waits for this.
@@ -685,7 +685,7 @@
   // reach the control before its press and leave it holding the pointer.
   // Routed in turn, it follows the press.
   bool past_press = false;
-  for (int i = queue->read_index; i != queue->write_index; i = (i + 1) % queue->ring_size) {
+  for (int i = queue->read_index; i != queue->write_index; i = next_slot(queue, i)) {
     Message& entry = queue->ring[i];
     past_press = past_press || is_press_for(entry, control);
     if (past_press || entry.window == control) adopt(entry, control, route.main_window, way);
@@ -726,7 +726,7 @@
       }
       sync = next;
     }
-    for (int i = queue->read_index; i != queue->write_index; i = (i + 1) % queue->ring_size) {
+    for (int i = queue->read_index; i != queue->write_index; i = next_slot(queue, i)) {
       Message& entry = queue->ring[i];
       if (entry.window != HWND_INVALID && window_belongs_to(entry.window, window)) {
         entry.window = HWND_INVALID;
